Options of zk4sim that take a value can be written as two words, `--speed 1`, or as one, `--speed=1`. The command-line tests use the one-word form for little more than empty values, the upper limits of `--bases` and `--parts`, and one title. A value that is refused or accepted in one form could therefore be treated differently in the other without any test failing. The tests should hold misuse, numeric limits, plain-text titles and locale independence to the same outcome in both forms, and also cover command lines that mix them. No existing check may be lost.

An option of zk4sim that takes a value has two spellings: the value as the next word, or in the same word after an equals sign. The tests know both, because the empty-value test builds `std::string(option) + "="` for each option in its list, and the limits test has `--bases=1000000` and `--title=-x`. Beyond such places, the rows around them use two words. The one-word spelling is therefore tested by accident of how a row was written, not by intention.

This matters because the two spellings enter a parser differently. In one case the value is a whole argument, and in the other it has to be cut out of one. A mistake in that cutting, or a check applied on only one of the two ways, would leave the present tests green. The limits rows show the gap: `{"--seed", "18446744073709551615"}` and `{"--speed", "0.1"}` are run as they stand, so nothing there says that `--seed=18446744073709551615` is accepted.

The simplest answer would be to write a second row beside each existing one. I decide against it, because the tables would double, and the next person to add a value would have to remember the twin. It is better to derive the second spelling from the first, so that a row states a case once and the helper decides how many ways it is run.

To derive it, the helper must know which words take a value. The empty-value test already holds that list of ten options inside its loop. I move it to a constant, `valued_options`, and let that test iterate over it too. `joined` then walks the words: after a word that is exactly one of those options, the next word is appended to it with an equals sign. An option at the end of the line, with no value after it, stays as it is.

Two inputs show the effect. `{"--speed", "0,5"}` becomes `{"--speed=0,5"}`, so `both_spellings` returns two command lines. `{"--speed"}` becomes itself, so `both_spellings` returns only one and no process is started twice for the same words. A row that is already in one word, such as `{"--title=-x"}`, also comes back once. That is right, because `-x` as a separate word could be read as an option, and I have no reason to claim that it would be a title.

For refusals I keep the present checking loop and its strictness: status 2, one line on the error stream, the `zk4sim: ` prefix. It becomes `expect_refusals`, which runs rows exactly as they stand, and `expect_misuse` now calls it with both spellings of each row. The existing calls to `expect_misuse` therefore gain the second spelling without their tables being touched. The prefix expectation printed only the error stream when it failed; it now prints the command line too, since otherwise one could not tell which spelling was at fault.

A refused row proves less in the one-word form than it seems to. If zk4sim did not understand `--speed=fast` as an option with a value at all, it would still refuse it. The refusals need accepted counterparts, and those come from the limits test. There each row now runs in both spellings, so `--speed=100`, `--speed=0.1` and the largest seed have to end with status 0. The row with `1000000` is written in two words, and its former one-word form is still run because the helper derives it.

The empty-value test changes shape without losing a case. It used to push three rows per option: an empty word, the option followed by an equals sign, and the bare option. With `joined`, `{"--speed", ""}` already yields `--speed=`, so the middle row would only repeat the same process. I drop it from the loop and say in the comment where that case now comes from. The extra row with `--no-panel` also gains `--commander-timeout=`, which should be refused like the empty separate word.

Names that are not exactly an option's name escape the helper. `--spee` and `--Speed` are not in `valued_options`, so `{"--Speed", "1"}` is not joined. I write `--spee=1`, `--Speed=1` and `--unknown=1` out as rows of their own, with a comment that explains why. Teaching the helper about wrong names would only make it harder to trust.

Mixed command lines need a test of their own, because deriving the second spelling joins every value in a row at once. An option given once in each form is a repetition that a parser could miss if it compared whole words: `--speed` and `--speed=1` are different strings. I give `--speed`, `--bases` and `--title` in both orders, and also mix the spellings of `--exec` and `--panel`, which exclude each other. These rows go to `expect_refusals` directly, since joining them would bring back lines that other rows already run. I leave `--fault` out of the repetitions, because it may well be allowed several times for different names.

The accepted side gets a mixed test too: a short run with some values joined and others separate, and then the same run the other way round. It shares `expect_short_run` with the limits test, which holds the expected status 0 and the message `zk4sim: durée écoulée` followed by `nothing_made`. The helper prints the command line on both expectations, whereas the present message check prints none.

For the wording of a refusal I am more careful. The message after `zk4sim: ligne de commande incomprise: ` names a word, and for a repeated `--speed=2` I cannot tell from these tests whether that would be the option or the whole word. So I only add rows whose culprit is a separate word after a well-formed option, such as `word` after `--speed=1`. For the same reason I do not require the two spellings of a refused value to give identical texts. Help and version get three rows in which the misuse is written in one word, including `--duration=` before `--version`.

The locale test benefits in the same way. Today it runs `--speed 0.5` and `--speed 0,5` under `fr_FR.UTF-8`. With both spellings, `--speed=0.5` must also succeed and `--speed=0,5` must also be refused. For the comma, I compare each French error stream with that of the same words in the default locale, so the comparison assumes nothing about the text beyond the `0.1` that the present test already looks for.

The price is more processes: most refused rows with a value now run twice, and so do most limits rows. Refusals should be quick, and the accepted runs in the limits and mixed tests are given a duration of 0.01 seconds, so I consider that acceptable. The accepted one-word forms of `--speed`, `--seed` and `--commander-timeout` rest on the parser treating all its valued options alike, as `--bases`, `--parts` and `--title` suggest; it probably does, and the new runs are what pins it down.

@@ -3,8 +3,46 @@
 
 namespace {
 
-/// Checks that each of these command lines is refused with status 2 in one line.
-void expect_misuse(const std::vector<std::vector<std::string>>& rows) {
+/// The options that take a value: as the next word, or after "=" in their own word.
+const std::vector<std::string> valued_options = {
+    "--panel", "--commander-timeout", "--speed", "--duration", "--fault",
+    "--seed",  "--bases",             "--parts", "--exec",     "--title"};
+
+/// The same command line with each value in the word of its option: --speed 1 becomes --speed=1.
+/// An option that ends the line without a value stays as it is.
+std::vector<std::string> joined(const std::vector<std::string>& options) {
+    std::vector<std::string> words;
+    bool value_next = false;
+    for (const std::string& each : options) {
+        if (value_next)
+            words.back() += "=" + each;
+        else
+            words.push_back(each);
+        value_next =
+            !value_next && std::ranges::find(valued_options, each) != valued_options.end();
+    }
+    return words;
+}
+
+/// The command line as it stands and, where that makes a difference, joined.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& options) {
+    std::vector<std::vector<std::string>> spellings = {options};
+    const std::vector<std::string> other = joined(options);
+    if (other != options) spellings.push_back(other);
+    return spellings;
+}
+
+/// Checks that a run with these options, which give it no panel and a short duration, ends with
+/// that duration, status 0 and nothing made.
+void expect_short_run(const std::vector<std::string>& options) {
+    const outcome end = run_zk4sim(options);
+    const std::string shown = testing::PrintToString(options);
+    EXPECT_EQ(end.status, 0) << shown << end.err;
+    EXPECT_EQ(end.err, "zk4sim: durée écoulée\n" + nothing_made) << shown;
+}
+
+/// Checks that each of these command lines, as it stands, is refused with status 2 in one line.
+void expect_refusals(const std::vector<std::vector<std::string>>& rows) {
     // Each row runs as a separate zk4sim process, and its printed form is attached to every failed
     // expectation so the command line at fault can be seen.
     for (const std::vector<std::string>& options : rows) {
@@ -17,8 +55,13 @@
         EXPECT_EQ(lines_in(end.err), 1) << shown << end.err;
         // rfind with position 0 only looks at the very start, so this checks that the error stream
         // begins with the "zk4sim: " prefix.
-        EXPECT_EQ(end.err.rfind("zk4sim: ", 0), 0u) << end.err;
-    }
+        EXPECT_EQ(end.err.rfind("zk4sim: ", 0), 0u) << shown << end.err;
+    }
+}
+
+/// Checks that each of these command lines is refused in both spellings.
+void expect_misuse(const std::vector<std::vector<std::string>>& rows) {
+    for (const std::vector<std::string>& options : rows) expect_refusals(both_spellings(options));
 }
 
 // Rows cover non-numbers, values just past the limits that TakesEveryNumberUpToItsLimits accepts
@@ -55,15 +98,13 @@
                    {"--no-panel", "--commander-timeout", "soon"}});
 }
 
-// For each option that takes a value, three rows are built: an empty separate argument, an empty
-// value after "=", and the option as the last word with no value at all.
+// For each option that takes a value, two rows are built: an empty value, which expect_misuse
+// gives both as a separate argument and as nothing after "=", and the option as the last word with
+// no value at all.
 TEST_F(Zk4sim, AnOptionThatWasGivenButIsEmptyIsMisuse) {
     std::vector<std::vector<std::string>> rows;
-    for (const char* const option :
-         {"--panel", "--commander-timeout", "--speed", "--duration", "--fault", "--seed", "--bases",
-          "--parts", "--exec", "--title"}) {
+    for (const std::string& option : valued_options) {
         rows.push_back({option, ""});
-        rows.push_back({std::string(option) + "="});
         rows.push_back({option});
     }
     // --commander-timeout is accepted only together with --no-panel, so this row adds it; without
@@ -85,6 +126,10 @@
                    {"--", "--paused"},
                    {"--spee", "1"},
                    {"--Speed", "1"},
+                   // These are not names of options, so expect_misuse does not join them itself.
+                   {"--unknown=1"},
+                   {"--spee=1"},
+                   {"--Speed=1"},
                    {"--no-panel=1"},
                    {"--paused=true"},
                    {"--headless=false"},
@@ -94,6 +139,20 @@
                    {"--commander-timeout", "1"},
                    {"--no-panel", "--panel", "quorin"},
                    {"--exec", "true", "--panel", "quorin"}});
+}
+
+// An option given once in each spelling is still given twice, and options that exclude each other
+// do so however each of them is written. The rows are run as they stand: joined, they would only
+// repeat those of the test above.
+TEST_F(Zk4sim, RefusesTheSameMisuseWhenTheSpellingsAreMixed) {
+    expect_refusals({{"--speed", "1", "--speed=1"},
+                     {"--speed=1", "--speed", "1"},
+                     {"--bases", "5", "--bases=5"},
+                     {"--bases=5", "--bases", "5"},
+                     {"--title", "a", "--title=b"},
+                     {"--title=a", "--title", "b"},
+                     {"--exec", "true", "--panel=quorin"},
+                     {"--exec=true", "--panel", "quorin"}});
 }
 
 // Faults are name=kind pairs; rows use a name without a kind, an empty or unknown kind, unknown or
@@ -132,9 +191,15 @@
                 {{"--no-panel", "-x", "--unknown"}, "-x"},
                 {{"--speed"}, "--speed"},
                 {{"--speed", "1", "--speed", "2"}, "--speed"},
-                {{"--fault"}, "--fault"}};
+                {{"--fault"}, "--fault"},
+                // A value that belongs to its option, in either spelling, is not the word at fault.
+                {{"--speed", "1", "word"}, "word"},
+                {{"--speed=1", "word"}, "word"},
+                {{"--title=a", "--unknown", "word"}, "--unknown"},
+                {{"--bases=5", "-x", "--unknown"}, "-x"}};
     for (const auto& [options, word] : rows)
-        EXPECT_EQ(run_zk4sim(options).err, "zk4sim: ligne de commande incomprise: " + word + "\n");
+        EXPECT_EQ(run_zk4sim(options).err, "zk4sim: ligne de commande incomprise: " + word + "\n")
+            << testing::PrintToString(options);
 }
 
 // The help text must mention every option and every fault kind, and the full text then serves as
@@ -166,13 +231,17 @@
                 {{"word", "--no-panel", "--help", "word"}, help},
                 {{"--version"}, version},
                 {{"--duration", "", "--version"}, version},
-                {{"--title", "--version"}, version}};
+                {{"--title", "--version"}, version},
+                {{"--speed=fast", "--help"}, help},
+                {{"-h", "--speed=0"}, help},
+                {{"--duration=", "--version"}, version}};
     // Each of these runs must end with status 0 and leave the error stream empty.
     for (const auto& [options, out] : rows) {
         const outcome end = run_zk4sim(options);
-        EXPECT_EQ(end.status, 0) << testing::PrintToString(options);
-        EXPECT_EQ(end.out, out);
-        EXPECT_EQ(end.err, "");
+        const std::string shown = testing::PrintToString(options);
+        EXPECT_EQ(end.status, 0) << shown;
+        EXPECT_EQ(end.out, out) << shown;
+        EXPECT_EQ(end.err, "") << shown;
     }
 }
 
@@ -200,7 +269,7 @@
 TEST_F(Zk4sim, TakesEveryNumberUpToItsLimits) {
     for (const std::vector<std::string>& each :
          std::vector<std::vector<std::string>>{{"--bases", "0", "--parts", "0"},
-                                               {"--bases=1000000", "--parts=1000000"},
+                                               {"--bases", "1000000", "--parts", "1000000"},
                                                {"--seed", "18446744073709551615"},
                                                {"--speed", "100"},
                                                {"--speed", "0.1"},
@@ -208,14 +277,24 @@
                                                {"--title", "[a, b]"},
                                                {"--title", "{}"},
                                                {"--title=-x"}}) {
-        // A duration of 0.01 seconds ends each run quickly, with the message of an elapsed
-        // duration followed by nothing_made.
-        std::vector<std::string> options = {"--no-panel", "--duration", "0.01"};
-        options.insert(options.end(), each.begin(), each.end());
-        const outcome end = run_zk4sim(options);
-        EXPECT_EQ(end.status, 0) << testing::PrintToString(options) << end.err;
-        EXPECT_EQ(end.err, "zk4sim: durée écoulée\n" + nothing_made);
-    }
+        // Each row must be taken in both spellings: a joined value that is refused elsewhere is
+        // then refused for what it says, and not for being joined. A duration of 0.01 seconds ends
+        // each run quickly.
+        for (const std::vector<std::string>& spelling : both_spellings(each)) {
+            std::vector<std::string> options = {"--no-panel", "--duration", "0.01"};
+            options.insert(options.end(), spelling.begin(), spelling.end());
+            expect_short_run(options);
+        }
+    }
+}
+
+// Joined and separate values may stand side by side: the second row writes each value of the first
+// in the other spelling.
+TEST_F(Zk4sim, TakesBothSpellingsInOneCommandLine) {
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--no-panel", "--duration=0.01", "--speed", "100", "--bases=0", "--parts", "0"},
+             {"--no-panel", "--duration", "0.01", "--speed=100", "--bases", "0", "--parts=0"}})
+        expect_short_run(options);
 }
 
 // Under a French locale a locale-aware parser would read a decimal comma. The run with 0.5 must
@@ -223,15 +302,20 @@
 // locale.
 TEST_F(Zk4sim, TakesNumbersTheSameWayInAnyLocale) {
     const std::vector<std::string> french = {"LC_ALL=fr_FR.UTF-8"};
-    const outcome end =
-        run_program(zk4sim_command({"--no-panel", "--duration", "0.05", "--speed", "0.5"}), french);
-    EXPECT_EQ(end.status, 0);
-    const outcome comma = run_program(zk4sim_command({"--speed", "0,5"}), french);
-    EXPECT_EQ(comma.status, 2);
-    EXPECT_EQ(comma.err, run_zk4sim({"--speed", "0,5"}).err);
-    // The refusal must show the lower limit written as "0.1", with a point, even under this
-    // locale.
-    EXPECT_NE(comma.err.find("0.1"), std::string::npos) << comma.err;
+    for (const std::vector<std::string>& options :
+         both_spellings({"--no-panel", "--duration", "0.05", "--speed", "0.5"})) {
+        const outcome end = run_program(zk4sim_command(options), french);
+        EXPECT_EQ(end.status, 0) << testing::PrintToString(options) << end.err;
+    }
+    for (const std::vector<std::string>& options : both_spellings({"--speed", "0,5"})) {
+        const outcome comma = run_program(zk4sim_command(options), french);
+        const std::string shown = testing::PrintToString(options);
+        EXPECT_EQ(comma.status, 2) << shown;
+        EXPECT_EQ(comma.err, run_zk4sim(options).err) << shown;
+        // The refusal must show the lower limit written as "0.1", with a point, even under this
+        // locale.
+        EXPECT_NE(comma.err.find("0.1"), std::string::npos) << shown << comma.err;
+    }
 }
 
 }  // namespace
